The notebook-style target in the ApplyStep tests loses information that undo must restore. It keeps no sibling order, so comparing it with an untouched target cannot show a heading put back in the wrong place. Its note of a reordering gives only the first Czech handle and nothing of the English order. Taking out a subtree three levels deep can also throw inside the target. We want sibling places compared after undo and rollback, both orders noted in full, and coverage for a rolled-back reorder and move and for a deep subtree removed and restored.

NotingTarget stands in for the document in these tests, and its maps are the state that is compared after a step is undone or taken back. Today those maps are parents and labels. A heading's parent and Czech label are therefore checked, but its place among its siblings is not. The comment on InsertSubtree says so: the previous sibling is only noted, as the maps hold no sibling order.

That matters because place is a large part of what an undo step carries. PlaceChange and MoveChange each name a previous sibling, and OrderChange consists of nothing but orders. If undo put heading 2 back after 3 instead of before it, the parents map would be the same as before. Only the expected call strings could catch the mistake, and they show what was asked rather than what it adds up to.

The note for ReorderChildren is weaker still. It writes the parent and order.front(), and the parameter for the English order does not even have a name. Take a reorder of the root's children to Czech {3, 2} and English {2, 3}. The present target notes "order 1 3 0", and it would note the same if the English order were wrong or missing. With the new target the note is "order 1: 3 2 / 2 3", so swapped or stale orders become a visible difference.

There is also a plain defect in RemoveSubtree. It walks the parents map in ascending key order and erases each heading for which Below is true, while Below climbs through that same map with parents.at. Suppose 4 has the child 5, and 5 has the child 6, and 4 is taken out. Heading 4 goes first, and then 5 goes, because its parent handle 4 matches before any further lookup. For 6 the walk reaches 5, which is not 4, and then parents.at(5) throws std::out_of_range because 5 is already erased.

So the target cannot be used for a removal of that shape, although a kept subtree may have any depth. Two levels work, which is why the removal of 4 in the first test is fine. I want a deeper subtree in the tests, since it is the natural way to check that every heading returns under its own parent, so the removal has to be sound first.

One map answers both needs. I add children, which holds the Czech order of child handles for each heading, with an entry for every heading even when it has no children. The empty entries are deliberate. If they came and went with the first and last child, a heading that had gained and lost a child would differ from an untouched one, and the whole-map comparison would fail for no good reason.

I considered leaving the maps alone and only writing longer notes. That would fix the reorder note, but the result of a step would still have to be worked out by hand from strings. I also considered keeping an English order map. InsertSubtree and MoveSubtree receive a single previous sibling, and the interface does not say where that puts a heading in the English tree, so the target would have to invent a rule. Noting the English order exactly as it is given is honest and sufficient.

With children in place, the changing calls become short. Place sets the parent link and inserts the handle after previous, or first when previous is 0. TakeOut removes the handle from its parent's list, and MoveSubtree is TakeOut followed by Place. RemoveSubtree takes the top out of its parent's list and then Forget goes down through children, dropping each heading after its descendants. Nothing climbs through erased links any more, so Below has no purpose and goes away.

InsertSubtree needs a little care, because only the top of the subtree has a given previous sibling. A deeper heading goes after the last child its parent has so far, which follows the pre-order of the list. Each inserted heading gets an empty children entry before anything is placed under it, so a later heading at the next level finds a list to join.

A previous sibling that exists but sits under another parent is the awkward case. The StepTarget interface offers HasHeading and RootHandle as its only questions, so the code under test probably cannot notice it. Place should not step past the end of the list then, so it reports a test failure naming both handles and puts the heading last. The steps used here name true siblings, so this only guards against a badly written case or a wrong call.

The first test then gains direct checks. After the step is done, the children of 4 must be {3, 5} and the root must keep only 2. After the undo, the whole children map must equal that of the untouched target. The expected order notes change from "order 4 3 0" and "order 4 5 0" to "order 4: 3 5 / 3 5" and "order 4: 5 3 / 5 3", which demands more than before and gives up nothing.

For rollback I add a case that reorders the root's children, moves 2 under 3, and then names heading 9, which is not there. The root's list goes from {2, 3} to {3, 2} and then to {3}. Taking back the move puts 2 after 3 again, and taking back the order gives {2, 3}. The English order in that step runs opposite to the Czech one both before and after, so the two notes, "order 1: 3 2 / 2 3" and "order 1: 2 3 / 3 2", pin which list goes where in each direction.

The new removal test puts 4 between 2 and 3, with 5 and 7 as children of 4 and 6 as a child of 5. Doing the removal must leave the three starting headings exactly as in a fresh target, and undoing it must give back the parents, labels and children that were there before the removal. On the present target the first half would throw at heading 6. On the new one the root's children go from {2, 4, 3} to {2, 3} and back again.

The expectations rest on what UndoStep.h promises: changes are applied in order, undone backwards and each reversed, and a change that names a missing heading makes the step take back the ones before it. I add no expectation about anything the header leaves open, such as whether an order that omits a child is accepted. The comments that say the maps keep neither previous sibling nor child order become false, so they have to be reworded along with the code, and std::find and std::remove need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +24,15 @@
         // 1 is the root; 2 and 3 are its children.
         parents = {{1, 0}, {2, 1}, {3, 1}};
         labels = {{1, "/"}, {2, "two"}, {3, "three"}};
+        children = {{1, {2, 3}}, {2, {}}, {3, {}}};
     }
 
     bool HasHeading(uint32_t handle) const override { return parents.count(handle) > 0; }
     uint32_t RootHandle() const override { return 1; }
     // The subtree is a flat list with parents before children, and nesting is given by Depth
     // alone. The list must not be empty, its first entry must have depth 0, and an entry may go at
-    // most one level deeper than the one before it. The previous sibling is only noted, as the
-    // maps hold no sibling order.
+    // most one level deeper than the one before it. The top goes in after the previous sibling, a
+    // deeper heading after the children its parent has so far.
     void InsertSubtree(uint32_t parent, uint32_t previous, const KeptSubtree& subtree) override
     {
         Note("insert", subtree.front().Handle, parent, previous);
@@ -38,9 +40,16 @@
         for (const KeptHeading& heading : subtree)
         {
             const auto depth = static_cast<size_t>(heading.Depth);
+            children[heading.Handle].clear();
             // lastAtDepth holds the latest heading at each level. With 4 at depth 0 and 5 at depth
             // 1, inserted under 2, heading 4 gets parent 2 and 5 gets lastAtDepth[0], which is 4.
-            parents[heading.Handle] = depth == 0 ? parent : lastAtDepth[depth - 1];
+            if (depth == 0)
+                Place(heading.Handle, parent, previous);
+            else
+            {
+                const uint32_t owner = lastAtDepth[depth - 1];
+                Place(heading.Handle, owner, children[owner].empty() ? 0 : children[owner].back());
+            }
             labels[heading.Handle] = heading.Record.CzLabel.View();
             // Shrinking drops deeper levels left from an earlier branch, so a later entry cannot
             // hang under them.
@@ -51,50 +60,79 @@
     void RemoveSubtree(uint32_t handle) override
     {
         Note("remove", handle);
-        for (auto it = parents.begin(); it != parents.end();)
-            if (Below(it->first, handle))
-            {
-                labels.erase(it->first);
-                it = parents.erase(it);
-            }
-            else
-                ++it;
+        TakeOut(handle);
+        Forget(handle);
     }
     void MoveSubtree(uint32_t handle, uint32_t parent, uint32_t previous) override
     {
         Note("move", handle, parent, previous);
-        // Only the moved heading's own link changes; its descendants point to it by handle and
-        // come along.
-        parents[handle] = parent;
+        // Only the moved heading's own place changes; its descendants are linked to it by handle
+        // and come along.
+        TakeOut(handle);
+        Place(handle, parent, previous);
     }
     void SetTexts(uint32_t handle, const HeadingRecord& texts) override
     {
         Note("texts", handle);
         labels[handle] = texts.CzLabel.View();
     }
-    // Only the parent and the first handle of the order are noted, with 0 standing for an empty
-    // order; nothing in the maps changes.
-    void ReorderChildren(uint32_t parent, const std::vector<uint32_t>& order, const std::vector<uint32_t>&) override
-    {
-        Note("order", parent, order.empty() ? 0 : order.front());
+    // Both orders are noted in full, the Czech one first: "order 4: 3 5 / 5 3". Only the Czech
+    // one is kept.
+    void ReorderChildren(uint32_t parent, const std::vector<uint32_t>& order,
+                         const std::vector<uint32_t>& enOrder) override
+    {
+        calls.push_back("order " + std::to_string(parent) + ":" + Listed(order) + " /" + Listed(enOrder));
+        children[parent] = order;
     }
 
     // Parent 0 means none and belongs to the root alone.
     std::map<uint32_t, uint32_t> parents;
     std::map<uint32_t, std::string> labels;
+    // The Czech order of each heading's children. A heading without children has an empty entry,
+    // so that gaining a child and losing it again leaves no difference.
+    std::map<uint32_t, std::vector<uint32_t>> children;
     std::vector<std::string> calls;
 
 private:
-    // A heading counts as below itself. The walk goes up the parent links and ends at 0, past the
-    // root.
-    bool Below(uint32_t handle, uint32_t top) const
-    {
-        for (; handle != 0; handle = parents.at(handle))
-            if (handle == top)
-                return true;
-        return false;
-    }
-    // Numbers not given are written as 0, so each note has three: "remove 4 0 0".
+    // Links a heading in as the child of parent that follows previous, the first child for 0.
+    void Place(uint32_t handle, uint32_t parent, uint32_t previous)
+    {
+        parents[handle] = parent;
+        std::vector<uint32_t>& siblings = children[parent];
+        auto at = siblings.begin();
+        if (previous != 0)
+        {
+            at = std::find(siblings.begin(), siblings.end(), previous);
+            if (at == siblings.end())
+                ADD_FAILURE() << previous << " is not a child of " << parent;
+            else
+                ++at;
+        }
+        siblings.insert(at, handle);
+    }
+    // Takes a heading out of its parent's children; its own children stay with it.
+    void TakeOut(uint32_t handle)
+    {
+        std::vector<uint32_t>& siblings = children[parents.at(handle)];
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    }
+    // Drops a heading from the maps, its descendants first.
+    void Forget(uint32_t handle)
+    {
+        for (uint32_t child : children.at(handle))
+            Forget(child);
+        children.erase(handle);
+        parents.erase(handle);
+        labels.erase(handle);
+    }
+    static std::string Listed(const std::vector<uint32_t>& handles)
+    {
+        std::string text;
+        for (uint32_t handle : handles)
+            text += " " + std::to_string(handle);
+        return text;
+    }
+    // Numbers not given are written as 0, so each note made here has three: "remove 4 0 0".
     void Note(const char* what, uint32_t a, uint32_t b = 0, uint32_t c = 0)
     {
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
@@ -135,10 +173,12 @@
     NotingTarget target;
     const NotingTarget before;
     ASSERT_TRUE(ApplyStep(EveryKind(), false, target));
-    // Only the calls show the previous sibling and the child order, as the maps keep neither.
+    // Only the calls show the English order, as the maps do not keep it.
     EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"texts 2 0 0", "insert 4 2 0", "move 3 4 5", "order 4 3 0"}));
+              (std::vector<std::string>{"texts 2 0 0", "insert 4 2 0", "move 3 4 5", "order 4: 3 5 / 3 5"}));
     EXPECT_EQ(target.parents.at(3), 4u);
+    EXPECT_EQ(target.children.at(4), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(target.children.at(1), (std::vector<uint32_t>{2}));
     EXPECT_EQ(target.labels.at(2), "TWO");
 
     // Cleared so that the next comparison sees the calls of the undo alone.
@@ -146,8 +186,9 @@
     ASSERT_TRUE(ApplyStep(EveryKind(), true, target));
     // The move back before taking out 4, which held 3 by then.
     EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"order 4 5 0", "move 3 1 2", "remove 4 0 0", "texts 2 0 0"}));
+              (std::vector<std::string>{"order 4: 5 3 / 5 3", "move 3 1 2", "remove 4 0 0", "texts 2 0 0"}));
     EXPECT_EQ(target.parents, before.parents);
+    EXPECT_EQ(target.children, before.children);
     EXPECT_EQ(target.labels, before.labels);
 }
 
@@ -175,6 +216,13 @@
                  RecordChange{3, Labelled("THREE"), Labelled("three")}}),
          true,
          {"texts 3 0 0", "texts 3 0 0"}},
+        // The English order runs against the Czech one before and after, so
+        // that the notes tell the two apart both ways.
+        {"doing: the texts are for a heading not there",
+         StepOf({OrderChange{1, {2, 3}, {3, 2}, {3, 2}, {2, 3}}, MoveChange{2, 1, 3, 3, 0},
+                 RecordChange{9, Labelled("nine"), Labelled("NINE")}}),
+         false,
+         {"order 1: 3 2 / 2 3", "move 2 3 0", "move 2 1 3", "order 1: 2 3 / 3 2"}},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +234,36 @@
         // This holds because the label each relabel returns to is the one the fixture starts with:
         // "two" for 2 and "three" for 3.
         EXPECT_EQ(target.labels, before.labels) << c.Name;
-    }
+        EXPECT_EQ(target.children, before.children) << c.Name;
+    }
+}
+
+TEST(ApplyStep, ARemovalUndonePutsTheSubtreeBackInItsPlace)
+{
+    // 5 and 7 are children of 4, and 6 is a child of 5.
+    const KeptSubtree subtree = {
+        {4, 0, Labelled("four")}, {5, 1, Labelled("five")}, {6, 2, Labelled("six")}, {7, 1, Labelled("seven")}};
+    const UndoStep removal = StepOf({PlaceChange{1, 2, subtree, false}});
+    const NotingTarget without;
+    NotingTarget target;
+    target.InsertSubtree(1, 2, subtree);
+    const NotingTarget before = target;
+    // Between two siblings, so that coming back first or last would show.
+    ASSERT_EQ(before.children.at(1), (std::vector<uint32_t>{2, 4, 3}));
+
+    target.calls.clear();
+    ASSERT_TRUE(ApplyStep(removal, false, target));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"remove 4 0 0"}));
+    EXPECT_EQ(target.parents, without.parents);
+    EXPECT_EQ(target.labels, without.labels);
+    EXPECT_EQ(target.children, without.children);
+
+    target.calls.clear();
+    ASSERT_TRUE(ApplyStep(removal, true, target));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"insert 4 1 2"}));
+    EXPECT_EQ(target.parents, before.parents);
+    EXPECT_EQ(target.labels, before.labels);
+    EXPECT_EQ(target.children, before.children);
 }
 
 TEST(ApplyStep, ChangesThatNameWrongHeadingsAreRefusedUntouched)
